Several checks in the social call tests can pass on a value that the call under test did not write. Some calls share one result variable with an earlier call that gave the same code, the enumerator creation helper starts from the success code it later expects, and the overlapped's count word is never filled before a page is read. A handler that forgets to store its answer could therefore go unnoticed. These checks should fail unless the call itself wrote the result. What the tests expect today should stay the same.

QnetSocial_Dispatch reports in two ways: it returns whether it handles the message, and it stores the guest's code through its result pointer. The tests check both, but several of them pass the same answer variable to one call after another without resetting it. When two neighbouring calls are expected to give the same code, the second comparison is already satisfied before the second call runs.

The online half of the sign-in, NAT and mute test shows this plainly. Message 0x00058004 is expected to answer 0, then 0x00058006 is expected to answer 0, and then 0x0005800E as well. After the first of them stores 0, the other two comparisons hold even if their handlers store nothing. The words they fill are checked separately, but the answer is a result of its own and deserves a check that can fail.

The refusals at the end of that test have the same weakness. The call with a null buffer leaves kEInvalidArg, 0x80070057, in answer. The mute query with its output at 0xFFFFFFFE follows and is expected to give that same code. Suppose the handler noticed the bad address, returned true and forgot to store the code. Today the comparison sees 0x80070057 from the previous call and passes. If answer held 0xAAAAAAAA before the call, the comparison would see 0xAAAAAAAA and fail, which is the result I want.

The malformed lists for 0x00058020 repeat the pattern. A list with the wrong count, a null list, a list with an entry off guest memory and a list at 0xFFFFFF00 are all expected to give kEInvalidArg, one after another. Only the first can show that the code was stored. The log lines help for the first two, and the untouched size word says something about the third. The fourth has the answer as its only evidence.

The lambda that creates an enumerator has a different form of the problem. Its answer is local, so nothing leaks in from an earlier run, but it starts at 0. Zero is also the success code, so a successful creation that never stores its answer returns 0 and looks correct. Starting from a value that is no result code at all closes this case together with the leftovers.

The accepted-invitation test has two such pairs. Without an invitation the call gives kXOnlineSessionNotFound, and with an invitation whose session has no details it is expected to give that again. The surplus argument and the output record at 0xFFFFFFF0 are then both expected to give kEInvalidArg. In each pair the second comparison is the weak one.

I could write a reset of answer before each call, but that would add a line to every case, and the next case someone adds could easily leave it out. A small helper in the anonymous namespace suits these tests better. AnswerOf starts its own variable at kUnwritten, makes the call, expects it to be handled and returns what was stored. Each use then becomes a single comparison of a call with its code, and no variable outlives the call it belongs to. I choose 0xAAAAAAAA for kUnwritten because the file already uses that pattern for output words that must be overwritten, and none of the result codes has that value.

In the sign-in test the handled check is an ASSERT_TRUE today, and inside a function that returns a value it has to become an EXPECT_TRUE. That does not let a failure through. A declined call still fails the expectation, and if it also leaves the answer alone, the caller's comparison fails too. The one difference is that the test carries on after the failure. I add the message number to the expectation, because the reported line would otherwise be the helper's for every caller.

The overlapped has the same gap in guest memory. The lambda run sets its first word to kErrorIoPending and the separate items word to 0xFFFF, but it leaves the overlapped's second word alone. TestGuestAlloc returns zeroed memory, so on the first use that word is already 0. That first use is the 195-byte page, which is expected to complete with 87 and a count of 0. Today the comparison at offset 4 reads 0 whether or not the completion wrote it. With 0xFFFF stored there beforehand, a missing write shows up as 65535 against 0.

The comment above run already says that the count goes to the second word, for failed pages as well, so the stricter check asks for what the test describes. The completion code itself lies elsewhere, and it still has to be checked that it stores the count on the error path too; I expect that it does, since the code and the count are described as one completion. The comment mentions only the items word as starting at 0xFFFF, so it has to cover both count words.

I leave the direct calls in place where the helper does not fit. Message 0x00058099 is expected to be declined, so a helper that demands a handled call would be wrong there. I also do not claim that a declined call leaves the answer untouched, because the header only promises the boolean. The answer variable in the sign-in test therefore stays for that call, whereas the accepted-invitation test no longer needs one.

The expected codes, log texts and guest addresses all keep their values, and so does the order of the calls. That matters in the malformed-list part, where the size word is filled with 0xAAAAAAAA just before the entry at 0xFFFFFFFE is tried and must still hold that value afterwards. Against handlers that store their answers, every comparison sees the same number as before. Against one that stores nothing, the comparison now sees kUnwritten.

@@ -15,6 +15,18 @@
 using QnetSocial = OnlineFixture;
 
 uint8_t* Host(uint32_t guest) { return MmGetHostAddress(guest); }
+
+// What the answer holds before a call made through AnswerOf. It is none of the result codes, so a
+// call that stores nothing cannot pass for one that succeeded or was refused.
+constexpr uint32_t kUnwritten = 0xAAAAAAAA;
+
+// Makes one social call that has to be handled and returns the code it stored for the guest. Each
+// call gets a variable of its own, so the code of an earlier call is never compared again.
+uint32_t AnswerOf(uint32_t message, uint8_t* buffer, uint32_t parameter) {
+  uint32_t answer = kUnwritten;
+  EXPECT_TRUE(QnetSocial_Dispatch(message, buffer, parameter, &answer)) << message;
+  return answer;
+}
 
 // Fields not named here keep the defaults of Friend and its presence, so a test that needs a
 // title, a session or rich text sets them afterwards. The relation decides how the entry is
@@ -63,25 +75,20 @@
   // The player asked about is the second entry, so a lookup that stopped at the first mute would
   // fail below.
   fake.mutes = {0x0009000000000001ull, 0x0009000000000033ull};
-  ASSERT_TRUE(QnetSocial_Dispatch(0x00058004, Host(word), 0, &answer));
-  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(AnswerOf(0x00058004, Host(word), 0), 0u);
   EXPECT_EQ(LoadBe32(Host(word)), 1u);
-  ASSERT_TRUE(QnetSocial_Dispatch(0x00058006, Host(word), 0, &answer));
-  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(AnswerOf(0x00058006, Host(word), 0), 0u);
   EXPECT_EQ(LoadBe32(Host(word)), 2u);
   // Back to user 0, because the refused call above left a 1 here.
   StoreBe32(Host(query), 0);
-  ASSERT_TRUE(QnetSocial_Dispatch(0x0005800E, Host(query), muted, &answer));
-  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(AnswerOf(0x0005800E, Host(query), muted), 0u);
   EXPECT_EQ(LoadBe32(Host(query) + 16), 0u);
   EXPECT_EQ(LoadBe32(Host(muted)), 1u);
   // Missing or out-of-memory outputs are malformed calls.
-  ASSERT_TRUE(QnetSocial_Dispatch(0x00058004, nullptr, 0, &answer));
-  EXPECT_EQ(answer, kEInvalidArg);
+  EXPECT_EQ(AnswerOf(0x00058004, nullptr, 0), kEInvalidArg);
   // A word at 0xFFFFFFFE needs four bytes, but two are left before the 4 GiB end of guest
   // addresses.
-  ASSERT_TRUE(QnetSocial_Dispatch(0x0005800E, Host(query), 0xFFFFFFFE, &answer));
-  EXPECT_EQ(answer, kEInvalidArg);
+  EXPECT_EQ(AnswerOf(0x0005800E, Host(query), 0xFFFFFFFE), kEInvalidArg);
   EXPECT_FALSE(QnetSocial_Dispatch(0x00058099, nullptr, 0, &answer));
 }
 
@@ -174,9 +181,11 @@
   const uint32_t buffer = TestGuestAlloc(400), overlapped = TestGuestAlloc(28);
   // With an overlapped the call answers kErrorIoPending even when the page fails. The real code
   // goes to the overlapped's first word and the count to its second, both already there when the
-  // call returns. The items word starts at 0xFFFF so that a count of 0 has to be written.
+  // call returns. The overlapped's second word and the items word both start at 0xFFFF so that a
+  // count of 0 has to be written to each; the fresh block is zeroed and would hide a missing write.
   auto run = [&](FriendsEnumerator* e, const PageCase& c) {
     StoreBe32(Host(overlapped), kErrorIoPending);
+    StoreBe32(Host(overlapped) + 4, 0xFFFF);
     be<uint32_t> items{0xFFFF};
     uint32_t answer = 0;
     EXPECT_TRUE(
@@ -235,9 +244,7 @@
     StoreBe32(w + 12, 0xAAAAAAAA);
     StoreBe32(w + 16, 0xAAAAAAAA);
     FillArgumentList(Host(list), {words, words + 4, words + 8, words + 12, words + 16});
-    uint32_t answer = 0;
-    EXPECT_TRUE(QnetSocial_Dispatch(0x00058020, nullptr, list, &answer));
-    return answer;
+    return AnswerOf(0x00058020, nullptr, list);
   };
   EXPECT_EQ(create(0, 0, 10), kXOnlineNotLoggedOn);
   // Being refused for want of a sign-in still clears both output words.
@@ -276,25 +283,21 @@
   FillArgumentList(Host(list), {words, words + 4, words + 8, words + 12});
   // A wrong count and a null list get the same code; the log line is what tells them apart.
   err = CaptureStderr([&] {
-    EXPECT_TRUE(QnetSocial_Dispatch(0x00058020, nullptr, list, &answer));
-    EXPECT_EQ(answer, kEInvalidArg);
-    EXPECT_TRUE(QnetSocial_Dispatch(0x00058020, nullptr, 0, &answer));
-    EXPECT_EQ(answer, kEInvalidArg);
+    EXPECT_EQ(AnswerOf(0x00058020, nullptr, list), kEInvalidArg);
+    EXPECT_EQ(AnswerOf(0x00058020, nullptr, 0), kEInvalidArg);
   });
   EXPECT_TRUE(Has(err, "XFriendsCreateEnumerator: 4 argument(s), expected 5\n")) << err;
   EXPECT_TRUE(Has(err, "XFriendsCreateEnumerator: no argument list\n")) << err;
   // An entry pointing off guest memory is a missing argument; nothing is written.
   FillArgumentList(Host(list), {words, words + 4, words + 8, words + 12, 0xFFFFFFFEu});
   StoreBe32(w + 12, 0xAAAAAAAA);
-  EXPECT_TRUE(QnetSocial_Dispatch(0x00058020, nullptr, list, &answer));
-  EXPECT_EQ(answer, kEInvalidArg);
+  EXPECT_EQ(AnswerOf(0x00058020, nullptr, list), kEInvalidArg);
   // Unlike the signed-out refusal, this one leaves the size word as it was: the arguments are
   // resolved before any output is cleared.
   EXPECT_EQ(LoadBe32(w + 12), 0xAAAAAAAAu);
-  // A list whose own block runs off guest memory.
-  EXPECT_TRUE(QnetSocial_Dispatch(0x00058020, nullptr, 0xFFFFFF00u, &answer));
-  // The list's address is refused before its entries are read.
-  EXPECT_EQ(answer, kEInvalidArg);
+  // A list whose own block runs off guest memory: its address is refused before its entries are
+  // read.
+  EXPECT_EQ(AnswerOf(0x00058020, nullptr, 0xFFFFFF00u), kEInvalidArg);
 }
 
 TEST_F(QnetSocial, AcceptedInfoWithoutAnInvitation) {
@@ -303,28 +306,24 @@
   // The fill makes the later compare prove that all 84 bytes were zeroed on failure.
   std::memset(Host(out), 0xAA, 84);
   FillArgumentList(Host(list), {user, out});
-  uint32_t answer = 0;
-  EXPECT_TRUE(QnetSocial_Dispatch(0x00058023, nullptr, list, &answer));
-  EXPECT_EQ(answer, kXOnlineSessionNotFound);
+  EXPECT_EQ(AnswerOf(0x00058023, nullptr, list), kXOnlineSessionNotFound);
   const std::vector<uint8_t> zeros(84, 0);
   EXPECT_EQ(0, std::memcmp(Host(out), zeros.data(), 84));
-  // Launched into one, but the session glue has no details for it.
+  // Launched into one, but the session glue has no details for it. The code is the same as above,
+  // so it has to be stored anew.
   fake.haveAcceptedInvite = true;
   fake.acceptedInvite.id = 5;
   fake.acceptedInvite.session_id = 0x77;
-  const std::string err =
-      CaptureStderr([&] { EXPECT_TRUE(QnetSocial_Dispatch(0x00058023, nullptr, list, &answer)); });
-  EXPECT_EQ(answer, kXOnlineSessionNotFound);
+  const std::string err = CaptureStderr(
+      [&] { EXPECT_EQ(AnswerOf(0x00058023, nullptr, list), kXOnlineSessionNotFound); });
   EXPECT_TRUE(Has(err, "XInviteGetAcceptedInfo: no details for session 0000000000000077\n"));
   // Two arguments are expected, and a surplus one is refused instead of ignored.
   FillArgumentList(Host(list), {user, out, user});
-  EXPECT_TRUE(QnetSocial_Dispatch(0x00058023, nullptr, list, &answer));
-  EXPECT_EQ(answer, kEInvalidArg);
+  EXPECT_EQ(AnswerOf(0x00058023, nullptr, list), kEInvalidArg);
   // An output record that runs off guest memory.
   FillArgumentList(Host(list), {user, 0xFFFFFFF0u});
   // 16 bytes remain above 0xFFFFFFF0 for a record of 84.
-  EXPECT_TRUE(QnetSocial_Dispatch(0x00058023, nullptr, list, &answer));
-  EXPECT_EQ(answer, kEInvalidArg);
+  EXPECT_EQ(AnswerOf(0x00058023, nullptr, list), kEInvalidArg);
 }
 
 TEST_F(QnetSocial, FriendsChangedPostsOneNotificationByTheSetDiff) {
